The audit-log benchmarks time `Emit`, which hands over its own line before it returns. The sink also offers `EmitAwaited`, meant for coroutines on an I/O thread, so that the requests handled in one pass share a single write(2). No benchmark covers that path, so we cannot see what sharing a write saves or what the coroutine costs.

Please measure awaited records for passes of 1, 8 and 64 requests, on one and on two threads. Put a bare write(2) of the same number of lines beside each. Report rates per record, and keep the existing benchmarks as they are.

The opening comment says what the program measures on the recording side: `Emit` of a typical 1 KiB event next to a bare write(2) of the same bytes. `BM_AuditLogEmit` and `BM_RawWrite` are that pair. Both handle one record per iteration, so they describe a caller that blocks until its own line has been handed to the kernel.

The sink has a second way in. `HashChainSink::EmitAwaited` puts the line in the chain at once, yields to the handlers already queued on the coroutine's executor, and resumes once the line is written, so that the requests of one pass go out in one write(2). A loop around `Emit` cannot show that, because on a single thread each call returns only after its line is written and there is never a second line to share the write with.

The benchmark therefore has to create a pass. Each iteration spawns one coroutine per request on an `io_context` that belongs to the benchmark thread, then calls `run()` until all of them are done. The spawned coroutines are queued before `run()` starts, so when the first one yields, the others are still waiting to append their lines. That is the situation `EmitAwaited` is built for. Since `run()` leaves the context stopped when it runs out of work, `restart()` has to follow it before the next iteration.

I considered making the existing `Emit` benchmark take a flag, or adding more threads to it. More threads measure contention between blocking callers, which is a different question, and a flag would change the names under which present results are recorded. A separate benchmark leaves `BM_AuditLogEmit` and `BM_RawWrite` with the same names, arguments and loops. One effect remains: an unanchored filter for `BM_AuditLogEmit` also selects the new benchmark, because its name starts the same way.

The lifetime of the event needs care. The contract of `EmitAwaited` is that the event lives until the record completes, while `FreshIDs::Next` returns a reference to one event that it rewrites on each call. A single `FreshIDs` shared by a pass would change an event under a coroutine that is still suspended. So I keep a vector with one `FreshIDs` per request, built before the timed loop. All of them draw from the same `seq`, so the ids differ within a pass and between threads, and no record is taken for a repeated id, which would succeed without writing. Copying the event into each coroutine would also be safe, but it would add allocations to the time being measured.

Failures have to be visible as well. The coroutines are spawned with `boost::asio::detached`, which drops an exception silently, so a flag set only on a failed status could miss one. Counting successes covers both cases: `EmitOne` increments `recorded` when the status is good, and the loop compares the count with the number of requests. With 8 requests of which one fails, `recorded` is 7 and the run is marked with "emit failed". Only the thread that calls `run()` touches the counter, so it needs no atomic.

The awaited figures need a floor of their own. `BM_RawWrite` issues one write(2) per line, so against a pass of 64 it would be the wrong reference: the sink could come out ahead simply by making fewer system calls. The matching floor joins as many copies of `RawLine()` as the pass has requests and hands them to `WriteLine` in one call. `WriteLine` already compares the result with the full size of the string, so a short write of the joined lines is still reported as a failure.

Items must count records, not passes, or the arguments could not be compared. With an argument of 8 and 1000 iterations, `SetItemsProcessed` receives 8000 in both new benchmarks. With an argument of 1 it receives 1000, the same accounting that `BM_RawWrite` uses today. The time column still shows one whole pass, so the per-item rate is the figure to read across arguments.

For the arguments I take 1, 8 and 64. A pass of 1 shares nothing within its thread and so exposes the overhead of the coroutine and the yield; 8 and 64 show how that overhead spreads over more records. Thread counts of 1 and 2 fit the node, whose two I/O threads are mentioned in the comment that follows this spot. With two threads, each runs its own context against the one sink, and the sink is only dereferenced inside the loop, after thread 0 has opened it.

The cost is a longer full run: twelve more configurations and two more files in the temporary directory, which is removed at exit. The opening comment has to mention the new comparison, because its summary would otherwise be incomplete. No separate test seems necessary, since the check on `recorded` and the one in `WriteLine` already stop a broken path from passing as a fast one. What is worth checking on a first run is that the rate per record changes between 1 and 64 requests, which would suggest that the lines really are being written together.

@@ -1,6 +1,12 @@
-// Audit-log costs: Emit of a typical 1 KiB event next to a bare write(2) of the same bytes, and
-// verifying a 1,000,000-event log with 1,000 checkpoints next to one SHA-256 pass over the file.
+// Audit-log costs: Emit of a typical 1 KiB event next to a bare write(2) of the same bytes, the
+// awaited records of the requests one thread handles in a pass next to one write(2) of as many
+// lines, and verifying a 1,000,000-event log with 1,000 checkpoints next to one SHA-256 pass over
+// the file.
 #include <benchmark/benchmark.h>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/io_context.hpp>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "auditlog/checkpoint.h"
 #include "auditlog/hash_chain.h"
@@ -115,6 +122,14 @@
   return ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
 }
 
+// One request's record, awaited as a handler on an I/O thread awaits it. `recorded` counts the
+// records that succeeded; only the thread that runs the coroutine's io_context touches it.
+boost::asio::awaitable<void> EmitOne(auditlog::HashChainSink& sink, const events::Event& e,
+                                     std::int64_t& recorded) {
+  base::Status s = co_await sink.EmitAwaited(e);
+  if (s) ++recorded;
+}
+
 void BM_AuditLogEmit(benchmark::State& state) {
   static std::unique_ptr<auditlog::HashChainSink> sink;
   static std::atomic<std::int64_t> seq{0};
@@ -141,6 +156,48 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RawWrite)->Threads(1)->Threads(8)->UseRealTime();
+
+// The records of the requests that an I/O thread handles in one pass, each awaited in a coroutine
+// of its own, so that the sink can write the lines of the pass together. The argument is the
+// number of requests in a pass; an item is one record, an iteration one pass. Each thread runs
+// its own passes, all on one sink.
+void BM_AuditLogEmitAwaited(benchmark::State& state) {
+  static std::unique_ptr<auditlog::HashChainSink> sink;
+  static std::atomic<std::int64_t> seq{0};
+  OpenFreshSink(state, sink, "emit-awaited.jsonl");
+  const auto requests = state.range(0);
+  // An event must live until its record completes, so each request of a pass has its own.
+  std::vector<FreshIDs> ids;
+  ids.reserve(static_cast<std::size_t>(requests));
+  for (std::int64_t i = 0; i < requests; ++i) ids.emplace_back(seq);
+  boost::asio::io_context io(1);
+  for (auto _ : state) {
+    std::int64_t recorded = 0;
+    for (FreshIDs& id : ids) {
+      boost::asio::co_spawn(io, EmitOne(*sink, id.Next(), recorded), boost::asio::detached);
+    }
+    io.run();
+    io.restart();
+    if (recorded != requests) state.SkipWithError("emit failed");
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+BENCHMARK(BM_AuditLogEmitAwaited)->Arg(1)->Arg(8)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
+
+// The floor of a pass: as many lines handed to the kernel with one write(2) for all of them.
+void BM_RawWritePass(benchmark::State& state) {
+  static int fd = -1;
+  OpenFreshFd(state, fd, "raw-pass.jsonl");
+  const auto requests = state.range(0);
+  const std::string line = RawLine();
+  std::string lines;
+  for (std::int64_t i = 0; i < requests; ++i) lines += line;
+  for (auto _ : state) {
+    if (!WriteLine(fd, lines)) state.SkipWithError("write failed");
+  }
+  state.SetItemsProcessed(state.iterations() * requests);
+}
+BENCHMARK(BM_RawWritePass)->Arg(1)->Arg(8)->Arg(64)->Threads(1)->Threads(2)->UseRealTime();
 
 // Emits from two threads that do other work between them, as the node's two I/O threads do (each
 // request there costs some 50 us besides its record): how much the threads' meeting at the sink
